The resource tests walk a dialog template and the formula function table with bare pointers and trust the data to end where it should. A template with a wrong item count, or a table without its closing zero row, makes the test read or write outside its memory instead of reporting a failure. Both walks should stay inside the resource, and a malformed one should show up as an ordinary failed check. The entries of the test module's icon group are also not checked against the images they name. They should be, because an icon can only be drawn if the two agree.

The dialog test takes `t.data()` as a raw pointer and walks the template with it. The only check on the length before the walk is that `t.size()` is greater than 20. After that, each step trusts the bytes it has just read, and the comparison of `q` with `p + t.size()` comes only when the walk is over. If the template is damaged, the walk may already have left the span by then, so the check that should report the damage comes too late.

The item count is the sharpest case. `EXPECT_EQ(items, 5)` records a failure but lets the test continue, and the loop then runs up to `items` and writes into `uint16_t ids[5]`. With a count byte of 6, the present lines report the mismatch and then write `ids[5]`, one element past the array. What happens next is undefined, and a crash at that point would keep the remaining checks from running.

The string steps have the same weakness. `std::strlen` on the face name or on an item's text looks for a zero byte wherever it can find one. If the terminator is missing from the last item and the zero count byte after it is missing too, the search continues into whatever follows the resource. Since `ResourceBytes` gives the bytes in place, that is probably the next resource in the table, so the walk could go on through plausible data.

There is also a quieter mismatch with the format. `win/kernel/Resources.h` says that an item's text is either a null-terminated string or the byte 0xFF followed by a WORD resource number. The present loop always uses `std::strlen`. For the number 5 the bytes are FF 05 00, `strlen` gives 2, and the step of 3 is right by luck. For the number 300 the bytes are FF 2C 01, followed by the zero count of extra bytes. `strlen` then gives 3, the step takes the count byte as the terminator, and the next step reads its count from the following item.

The function table has a smaller version of the same problem. Its loop continues while the first word of the row at `rows * 10` is not zero, and apart from a failed `ASSERT_GT` on a help text nothing else stops it. The test has settled that the resource is 1792 bytes long, but the loop does not use that size. If the zero row were lost and the padding were not zero either, the loop would read past the block.

I want one small reader that owns the remaining bytes and is the only thing that advances through them. It offers the byte, word and double word reads, a null-terminated text, and the form that is either a text or a number. Every one of these goes through a single function that compares the requested length with what is left, so the bound is checked in one place. `Word` and `Dword` stay as they are and do the decoding for it.

When a read does not fit, the reader yields zero and clears `ok()`, and it stays failed from then on. I prefer this to an assertion inside the reader, because a fatal gtest assertion returns only from the function that contains it and cannot be used in a function that returns a value. Adding a length check before each pointer step in the test would also work, but it would double the walk and would be easy to forget at the next step somebody adds. Zero is also a convenient answer for text: the loop in `Text` ends at a zero byte, so an unterminated string ends where the bytes end.

In the dialog test the reader replaces both `p` and `q`. The fields are now read in order, so the y and cy words that the test does not compare have to be skipped explicitly. The existing expectations keep their values: x is 20, cx is 220, the menu and class are empty, the caption is the same and the point size is 8. The final pointer comparison becomes `AtEnd()`, which requires that no read failed and that no byte is left, so it is at least as strict as before.

The ids go into a `std::vector`, and the loop also stops once the reader has failed. With a count byte of 6 in an otherwise unchanged template, the new lines report the wrong count, and the sixth item then runs into the end of the bytes. Its reads give zeros, its style and class checks fail, `AtEnd()` is false, and `ASSERT_EQ(ids.size(), 5u)` ends the test before any id is indexed. Nothing outside the template or the vector is touched.

I also add a check that each item's class byte lies between 0x80 and 0x85. The walk takes the class as exactly one byte, and by the documented format that holds only for the predefined classes. A class given by name would put its first character there and shift everything after it. The five items already have to pass the walk with one-byte classes, so this states an assumption the test makes today and gives a clearer message when it is broken.

For the function table I keep the pointer arithmetic. Its rows have a fixed size and the test indexes them directly, so a sequential reader would gain little. Limiting `rows` to `1792 / 10`, which is 179 whole rows, is enough. A proper table still stops at its zero row after 173 rows. A table without one stops at 179 at the latest, and the existing comparison with 173 then fails in the normal way.

The icon group is the other packed format worth decoding here, and it fits the same reader. The suite probably only looks the group up by name today, which says nothing about its contents. The format gives three header words and then 14 bytes for each image: width, height, colours and a zero byte, planes and bits, the size, and the number of an `RT_ICON` resource. A wrong number or size in an entry would leave the group findable while its picture could not be loaded properly.

So the new test follows each entry to its image and compares the two. The size in the entry has to equal the length of the image's bytes, and the image has to start with a 40-byte info header of the same width. The height needs care, because the header counts the picture and the mask together. An entry of 32 by 32 therefore belongs to a header with width 32 and height 64. I leave planes, bits and colours uncompared, because icon files often leave those fields at zero in the directory while the image header has the real values.

If an entry names an image that does not exist, `ResourceBytes` answers an empty span. The size check then fails and the reader over that empty span yields zero where 40 is expected, so the case is reported without touching memory. The group itself must have at least one image and must end exactly after its last entry, which catches a count that is too small as well as one that is too large. The new test reads in place and allocates nothing, so it does not affect the tests that count global blocks or force a failure.

@@ -4,14 +4,17 @@
  * suite under its own handle. Strings go through LoadString into a pre-filled buffer. Binary
  * resources are read either by finding, loading and locking them or straight from
  * win::ResourceBytes, and are then decoded byte by byte, because their fields are packed without
- * alignment. Fault injection is reset after each test, so a forced allocation failure cannot carry
+ * alignment. Dialog templates and icon groups go through a reader that stops at the end of the
+ * resource. Fault injection is reset after each test, so a forced allocation failure cannot carry
  * over into the next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "win/base/Faults.h"
 #include "win/kernel.h"
@@ -46,6 +49,48 @@
 // The low word comes first. The high word is widened before the shift, so a value with its top bit
 // set does not overflow a signed int.
 uint32_t Dword(const BYTE* p) { return Word(p) | uint32_t{Word(p + 2)} << 16; }
+
+// Reads a packed resource from front to back. A read past the end yields zero and clears ok() for
+// good, so a damaged resource fails its test instead of running on into other memory.
+class Reader {
+ public:
+  explicit Reader(std::span<const BYTE> bytes) : rest_(bytes) {}
+
+  BYTE U8() { return *Take(1); }
+  uint16_t U16() { return Word(Take(2)); }
+  uint32_t U32() { return Dword(Take(4)); }
+  void Skip(int count) {
+    while (count-- > 0) U8();
+  }
+  // The characters before the terminating null, which is read too.
+  std::string Text() {
+    std::string text;
+    while (BYTE c = U8()) text += static_cast<char>(c);
+    return text;
+  }
+  // A text, or 0xFF and a resource number, which is given as "#5".
+  std::string NameOrNumber() {
+    if (rest_.empty() || rest_[0] != 0xFF) return Text();
+    U8();
+    return "#" + std::to_string(U16());
+  }
+  bool ok() const { return ok_; }
+  bool AtEnd() const { return ok_ && rest_.empty(); }
+
+ private:
+  // n is at most 4, the size of the zeros.
+  const BYTE* Take(size_t n) {
+    static const BYTE kZeros[4] = {};
+    if (n > rest_.size()) ok_ = false;
+    if (!ok_) return kZeros;
+    const BYTE* p = rest_.data();
+    rest_ = rest_.subspan(n);
+    return p;
+  }
+
+  std::span<const BYTE> rest_;
+  bool ok_ = true;
+};
 
 TEST_F(Resources, ProgramStringsLoad) {
   EXPECT_EQ(String(HINSTANCE(), 1), "Quorvel Dravimo");
@@ -100,6 +145,29 @@
   auto dib = win::ResourceBytes(a);
   ASSERT_GE(dib.size(), 40u);
   EXPECT_EQ(Dword(dib.data()), 40u);
+}
+
+TEST_F(Resources, IconGroupEntriesMatchTheirImages) {
+  Reader group(win::ResourceBytes(kTestModule, "MARK", RT_GROUP_ICON));
+  EXPECT_EQ(group.U16(), 0);
+  EXPECT_EQ(group.U16(), 1);  // icons; a cursor group has 2
+  const int images = group.U16();
+  EXPECT_GT(images, 0);
+  for (int i = 0; i < images && group.ok(); ++i) {
+    const uint32_t width = group.U8();
+    const uint32_t height = group.U8();
+    group.Skip(6);  // colours, a zero byte, planes and bits
+    const uint32_t size = group.U32();
+    const unsigned id = group.U16();
+    auto image = win::ResourceBytes(kTestModule, MAKEINTRESOURCE(id), RT_ICON);
+    EXPECT_EQ(image.size(), size) << id;
+    Reader dib(image);
+    EXPECT_EQ(dib.U32(), 40u) << id;
+    EXPECT_EQ(dib.U32(), width) << id;
+    // The header's height counts both the picture and its mask.
+    EXPECT_EQ(dib.U32(), 2 * height) << id;
+  }
+  EXPECT_TRUE(group.AtEnd());
 }
 
 TEST_F(Resources, RcDataIsLittleEndianWordsAndStringBytes) {
@@ -131,7 +199,8 @@
   ASSERT_NE(t, nullptr);
   int rows = 0, listed = 0;
   // Each row is ten bytes, and a zero first word ends the table.
-  while (Word(t + rows * 10) != 0) {
+  // Without one, the walk ends with the last whole row in the 1792 bytes.
+  while (rows < 1792 / 10 && Word(t + rows * 10) != 0) {
     const BYTE* row = t + rows * 10;
     // The second word is the string id of the name and the third that of its help text, always 200
     // higher.
@@ -166,47 +235,43 @@
 TEST_F(Resources, DialogTemplateHeaderAndItems) {
   auto t = win::ResourceBytes(HINSTANCE(), MAKEINTRESOURCE(4921), RT_DIALOG);
   ASSERT_GT(t.size(), 20u);
-  const BYTE* p = t.data();
-  const uint32_t style = Dword(p);
+  Reader r(t);
+  const uint32_t style = r.U32();
   EXPECT_EQ(style & 0x80000000u, 0x80000000u);  // WS_POPUP
   EXPECT_EQ(style & 0x00C00000u, 0x00C00000u);  // WS_CAPTION
   EXPECT_EQ(style & 0x40u, 0x40u);              // DS_SETFONT: a FONT was given
-  const int items = p[4];
+  const int items = r.U8();
   EXPECT_EQ(items, 5);
-  EXPECT_EQ(Word(p + 5), 20);
-  EXPECT_EQ(Word(p + 9), 220);
-  // The fixed header is 13 bytes: the style, a one-byte item count and four words of position and
-  // size. Menu, class and caption follow with variable lengths, so from here on the position has
-  // to be walked.
-  const BYTE* q = p + 13;
-  EXPECT_EQ(*q++, 0);  // no menu
-  EXPECT_EQ(*q++, 0);  // the standard dialog class
-  std::string caption(reinterpret_cast<const char*>(q));
-  EXPECT_EQ(caption, "Quorvel Dravimo");
-  q += caption.size() + 1;
+  EXPECT_EQ(r.U16(), 20);  // x
+  r.Skip(2);
+  EXPECT_EQ(r.U16(), 220);  // cx
+  r.Skip(2);
+  EXPECT_EQ(r.NameOrNumber(), "");  // no menu
+  EXPECT_EQ(r.Text(), "");          // the standard dialog class
+  EXPECT_EQ(r.Text(), "Quorvel Dravimo");
   // The point size and the face name are present only because DS_SETFONT is set in the style.
-  EXPECT_EQ(Word(q), 8);
-  q += 2;
-  q += std::strlen(reinterpret_cast<const char*>(q)) + 1;
+  EXPECT_EQ(r.U16(), 8);
+  r.Text();
   // Walk the items to the end: ids, classes and the list box's styles.
-  uint16_t ids[5];
-  for (int i = 0; i < items; ++i) {
-    // An item starts with 15 fixed bytes: four words of position and size, the id at 8, the style
-    // at 10 and the class byte at 14.
-    ids[i] = Word(q + 8);
-    uint32_t item_style = Dword(q + 10);
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < items && r.ok(); ++i) {
+    r.Skip(8);  // position and size
+    ids.push_back(r.U16());
+    const uint32_t item_style = r.U32();
     EXPECT_EQ(item_style & 0x50000000u, 0x50000000u);  // WS_CHILD | WS_VISIBLE
-    BYTE cls = q[14];
-    if (ids[i] == 1550) {
+    // A predefined class is a single byte; a named one would start with a character here.
+    const BYTE cls = r.U8();
+    EXPECT_TRUE(cls >= 0x80 && cls <= 0x85) << i;
+    if (ids.back() == 1550) {
       EXPECT_EQ(cls, 0x83);
       EXPECT_EQ(item_style & 0x3u, 0x3u);  // LBS_NOTIFY | LBS_SORT
     }
-    q += 15;
-    q += std::strlen(reinterpret_cast<const char*>(q)) + 1;  // text
-    q += 1 + *q;                                               // extra bytes
+    r.NameOrNumber();  // text
+    r.Skip(r.U8());    // extra bytes
   }
   // Ending exactly on the last byte shows that each variable part was skipped by its right length.
-  EXPECT_EQ(q, p + t.size());
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(ids.size(), 5u);
   EXPECT_EQ(ids[0], 0xFFFF);
   EXPECT_EQ(ids[1], 1550);
   EXPECT_EQ(ids[4], 2);
